parseRichText does far more work per call than its input needs. Even a short text without any markup costs several heap allocations, the colour and size in force are looked up again for every character although they change only at tags, and each named colour goes through a tree lookup. Text drawing depends on this function, so the cost probably recurs often. Please make it cheaper for plain and marked-up texts alike. The characters, colours, size factors and bold flags returned must stay exactly as they are. Some spare capacity in the returned vector is acceptable.

I start from what a call costs today. parseRichText creates `colors` with `base` in it and `sizes` with 1 in it before it looks at a single byte, so each call pays for two small heap blocks even when the text has no tags. `out` starts empty with no reserved capacity, so `push_back` makes it grow in steps and copies the characters collected so far each time. The UI batch code calls this function with a text, a base colour and a font size, and it probably does so whenever text geometry is rebuilt, so these costs add up.

The second cost is per character. For every code point the loop asks `tagAt` whether a tag starts there, builds a fresh `StyledChar`, and fills in `colors.back()`, `sizes.back()` and `bold > 0`. None of those three values can change between two tags. In an ordinary sentence the same answer is therefore fetched again for each letter, when it could be settled once for the whole stretch.

The third cost is the colour table. `named` is a function-local static `std::map`, so the nine names live in separately allocated nodes, and each call to parseColor passes the initialisation check of the static. The lookup also comes before the test for `#`, so a hex value such as `#FF8000` walks the tree although no name in the table begins with `#`.

For the output I reserve `s.size()` entries. Each character consumes at least one byte of the text, so that count is always sufficient and `out` never has to grow. It is too generous for texts with many tags or many multi-byte characters. I considered counting the characters exactly first, but that needs another pass that understands tags and broken sequences, only to save memory in a result that is probably short-lived. The surplus shows up as spare capacity and does not affect the contents.

For the styles I keep one running `StyledChar` named `style`, which always holds the colour and size now in force. The stacks then only need the values to return to, so they become `outerColors` and `outerSizes` and start empty. In the common standard libraries an empty vector owns no heap block, so a text without colour or size tags no longer pays for them. I prefer this to reserving a few entries in the existing stacks, because that would still allocate on each call.

The tag handling has to keep its pairing rules. An opening colour tag saves the current colour first, even if its value turns out to be unusable, so the matching closing tag restores the right one. parseColor can write straight into `style.color` because it leaves its output untouched on failure. The multiplication by `base.a` still happens in both cases, as it does now: an unreadable colour inside a text with base alpha 0.5 ends up with alpha 0.25, and I do not want to alter that here. A closing tag with nothing saved is ignored, which matches the present `size() > 1` tests. The size tags follow the same pattern, with the same limits on `px` and `fontSize`.

For the characters I look for the next `<` once and then decode up to it with the style unchanged. A `<` that does not begin a tag is still an ordinary character, so the search starts at `i + 1` and the loop body runs at least once. This also guarantees progress. When no further `<` exists, `find` returns `npos`, so the loop needs the `s.size()` bound as well. The boundary is safe for UTF-8: `<` is 0x3C, which is not a continuation byte, so no valid sequence can reach across it. This relies on `decode` rejecting a following byte that is not a continuation byte, which I confirm before depending on it.

In `decode`, most bytes of typical interface text are probably ASCII. At present such a byte goes through the chain that computes `extra`, then the one that chooses the mask, and then the length check. Returning directly when `b < 0x80` gives the same code point and advances `i` by the same single byte. The zero cases in the two conditional chains then have no purpose, so I drop them. Bytes from 0x80 upwards are classified exactly as before, and a stray continuation byte still yields -1 and U+FFFD.

For the colour names I use a `constexpr` array and a plain scan. With nine entries a scan is enough, and comparing string views of different lengths is normally settled by the length alone. A sorted array with binary search would add an ordering rule for someone to maintain, with little to gain. Testing the first character separates names from hex values, so each kind takes only its own path. An empty value must be refused before that test, because `v[0]` would otherwise read past an empty view. Today it fails on the length check, so the answer remains false.

Take `Score 1200`, ten characters without tags, in a white text. Today there are two allocations for the stacks, and with a library that doubles capacity `out` grows through 1, 2, 4, 8 and 16, which makes seven allocations in total. With the new code there is one allocation, for ten entries, and one stretch of ten characters. Both give ten entries with the base colour, a size factor of 1 and no bold.

Now take `<color=red>Hi</color>!` with base `{1, 1, 1, 0.5}`. Today the red entry is pushed as `{1, 0, 0, 0.5}`, both letters read it from the back of `colors`, and the closing tag pops it so that `!` is white at 0.5. With the new code white at 0.5 is saved, `style.color` becomes `{1, 0, 0, 0.5}` for `Hi`, and the closing tag restores white for `!`. The three characters come out the same.

Tests should pin down results rather than timings. The existing case `1 < 2 \xC3` is a good one, because its stretch ends at a `<` that is only a character and its last byte is a cut-off sequence; it must still give seven characters, the last being U+FFFD. I would also want nested colours with an unreadable inner value, surplus closing tags, an empty colour value, and a broken lead byte directly before a tag. Together these cover the saved styles and the boundaries between stretches, where a mistake is most likely.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 namespace gw {
 namespace {
@@ -26,11 +25,12 @@
 // after it are tried afresh.
 char32_t decode(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return ++i, b; // ASCII, by far the most common case
     // The lead byte's high bits tell how many bytes follow: 0xE2 >> 4 is 14, so two. A stray
     // continuation byte matches no case and gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0) return ++i, U'\uFFFD';
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     if (i + extra >= s.size()) return ++i, U'\uFFFD'; // cut short at the end
     for (int k = 1; k <= extra; ++k) {
         auto n = static_cast<unsigned char>(s[i + k]);
@@ -44,14 +44,24 @@
 
 // On false `out` is left untouched, which the caller relies on to keep the current colour.
 bool parseColor(std::string_view v, Color& out) {
-    static const std::map<std::string_view, Color> named = {
+    struct NamedColor {
+        std::string_view name;
+        Color color;
+    };
+    // Few enough for a plain scan, and built at compile time.
+    static constexpr NamedColor named[] = {
         {"black", {0, 0, 0, 1}},      {"white", {1, 1, 1, 1}},         {"red", {1, 0, 0, 1}},
         {"green", {0, 0.5f, 0, 1}},   {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}};
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
-    if (auto it = named.find(v); it != named.end()) return out = it->second, true;
+    if (v.empty()) return false;
+    // No name starts with '#', so the first character tells which of the two forms this is.
+    if (v[0] != '#') {
+        for (const NamedColor& entry : named)
+            if (entry.name == v) return out = entry.color, true;
+        return false;
+    }
     if (v.size() != 7 && v.size() != 9) return false;
-    if (v[0] != '#') return false;
     float parts[4] = {0, 0, 0, 1};
     // Seven characters give three pairs, leaving alpha at 1; nine give four, the last being alpha.
     for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
@@ -70,10 +80,14 @@
 
 std::vector<StyledChar> parseRichText(std::string_view s, Color base, int fontSize) {
     std::vector<StyledChar> out;
-    // The bottom entry of each stack is the text's own style and is never popped, so back() stays
-    // valid however many closing tags come.
-    std::vector<Color> colors{base};
-    std::vector<float> sizes{1};
+    // Every character takes at least one byte of the text, so this is always room enough.
+    out.reserve(s.size());
+    // `style` is what the next character gets. The stacks hold only the values that closing tags
+    // return to, so they stay empty for a text without colour or size tags.
+    StyledChar style;
+    style.color = base;
+    std::vector<Color> outerColors;
+    std::vector<float> outerSizes;
     int bold = 0;
     for (std::size_t i = 0; i < s.size();) {
         if (std::size_t len = tagAt(s, i)) {
@@ -84,35 +98,40 @@
             else if (tag == "/b")
                 bold = bold > 0 ? bold - 1 : 0;
             else if (tag.rfind("color=", 0) == 0) {
-                // An entry is pushed even when the colour does not parse, so the matching closing
-                // tag removes this one and not an outer colour.
-                Color c = colors.back();
-                parseColor(tag.substr(6), c);
+                // The current colour is saved even when the new one does not parse, so the matching
+                // closing tag returns to it and not to one further out.
+                outerColors.push_back(style.color);
+                parseColor(tag.substr(6), style.color);
                 // Coloured parts fade with the text: at a base alpha of 0.5, <color=red> is drawn
                 // at 0.5 too.
-                c.a *= base.a;
-                colors.push_back(c);
-            } else if (tag == "/color" && colors.size() > 1)
-                colors.pop_back();
-            else if (tag.rfind("size=", 0) == 0) {
+                style.color.a *= base.a;
+            } else if (tag == "/color" && !outerColors.empty()) {
+                style.color = outerColors.back();
+                outerColors.pop_back();
+            } else if (tag.rfind("size=", 0) == 0) {
                 int px = 0;
                 auto v = tag.substr(5);
                 auto r = std::from_chars(v.data(), v.data() + v.size(), px);
                 // Sizes are kept as factors of the font size: <size=48> in a 24 text gives 2. An
-                // unusable value repeats the current factor, again to keep the closing tags
-                // paired.
-                sizes.push_back(r.ec == std::errc() && px > 0 && px < 1000 && fontSize > 0 ? float(px) / fontSize
-                                                                                           : sizes.back());
-            } else if (tag == "/size" && sizes.size() > 1)
-                sizes.pop_back();
+                // unusable value leaves the current factor in force but saves it all the same, again
+                // to keep the closing tags paired.
+                outerSizes.push_back(style.sizeScale);
+                if (r.ec == std::errc() && px > 0 && px < 1000 && fontSize > 0)
+                    style.sizeScale = float(px) / fontSize;
+            } else if (tag == "/size" && !outerSizes.empty()) {
+                style.sizeScale = outerSizes.back();
+                outerSizes.pop_back();
+            }
             continue; // every other tag (<i>, unknown ones) is dropped, never drawn
         }
-        StyledChar c;
-        c.code = decode(s, i);
-        c.color = colors.back();
-        c.sizeScale = sizes.back();
-        c.bold = bold > 0;
-        out.push_back(c);
+        // The style holds up to the next '<', the first place where another tag can start. No
+        // character reaches across it, because '<' is not a continuation byte.
+        style.bold = bold > 0;
+        const std::size_t end = s.find('<', i + 1); // npos when none is left
+        do {
+            style.code = decode(s, i);
+            out.push_back(style);
+        } while (i < s.size() && i < end);
     }
     return out;
 }
